An upload's time limits do not match what happens on the line. Once the body is handed over and the reply's head has arrived, no limit covers the reply's body, so a server that stalls there holds the exchange until it is cancelled. The head wait also starts while the end of the body may still be unsent. Give an upload's reply the minimum body time. Let the sending limit run until the body has really left, then allow the full head wait; an empty upload goes straight to that wait. An exchange the caller has already stopped must not turn into a time-out. Downloads keep their limits.

The time limits live in `on_progress`, which libcurl calls repeatedly, even on an idle line. It tests three conditions. A PUT that is not `all_sent` is held to the request's `body_timeout`, an exchange with `request_sent` set and no final head is held to `limits.head`, and a GET whose head has arrived is held to `body_timeout` again. Each condition combines several flags and optional times, so it is hard to see whether the three of them cover a whole exchange.

They do not. Take a PUT with `all_sent` and `head_done` both true. The first condition is false because the body is out, the second because the head is there, and the third because it requires `!put`. The callback then returns 0 for as long as the server keeps the connection open. Only a cancellation, the program's ending or the peer can finish such an exchange.

The second weakness is where the head wait begins. `on_read` sets `request_sent` as soon as the bytes it has handed to libcurl reach `body_size`. Those bytes go into libcurl's upload buffer, and `kSendBuffer` allows that buffer 1 MiB. On a slow line the end of the body may still be queued there while the time for the server's answer is already running.

With the default timing the effect is large. A body must average 32,768 bytes per second, and the head may take 45 s. Suppose a PUT of 1,048,576 bytes goes into the buffer in one read, on a line that moves exactly 32,768 bytes per second. At present `request_sent` is set near second 0, the last byte leaves at about second 32, and the server has about 13 s left to answer. With the wait tied to what has left, the PUT stays in its sending time until second 32 and the server then gets the full 45 s.

I considered adding a fourth condition for a PUT's reply and leaving the rest alone. That would close the first gap, but it would put one more combination of flags next to three that already hid a hole. An exchange is in exactly one phase at a time, so I prefer to record that directly: connecting, sending, waiting for the head, or receiving. Each phase has one start time and one limit, and a `switch` over the phases shows that only connecting has no limit here, since libcurl's own connect time-out covers it.

For the end of sending I use the last argument of the progress callback, which is libcurl's count of uploaded bytes and which the present code ignores. That count follows what libcurl has written to the connection, not what it has taken from the source. `on_read` then needs no counter at all and only supplies bytes. A GET has no body to send, so it passes through the sending phase within a single call and starts waiting when the pretransfer time becomes non-zero, exactly as `request_sent` does for it today.

The same rule settles a PUT whose `body_size` is 0. With no `read_body`, `on_read` returns 0 before it reaches the `all_sent` bookkeeping, so today the wait for the reply runs under `body_timeout` instead of the head limit. In the new form zero uploaded bytes already satisfy a size of 0, and the head wait starts at once.

For a PUT's reply I choose `limits.body_floor`. The request's `body_timeout` is not right, because for a PUT it is the time allowed for sending, and it grows with the part being uploaded. The floor is 45 s by default, and it is also what the timing rule gives any short body. `Transfer` already holds it in `limits`, so `Request` needs no new field.

Consider an 8,388,608-byte PUT, whose sending time at the default rate is 256 s. Say the body is out at second 200, the head arrives at second 201, and the reply's body then stalls. Under the present conditions nothing ever stops it. In the new form the receiving phase starts at second 201, and the first progress call after second 246 records a time-out. The caller gets `Ending::failed` with `timed_out` and `head_seen` both true, a combination that the interface already allows for a body that fails after its head.

There is a cost to counting honestly. Take the same 8 MiB on a line that moves 32,000 bytes per second: the whole body needs about 262 s. Today the last bytes may be read from the source at around second 229, which is inside the 256 s, and the remainder goes out on the head's time. In the new form the sending limit stops the exchange at about second 256. I accept that, because the configured rate is the one a body must average, and that rule should hold for the end of the body as well as its beginning.

An early reply needs care. A server may send its final head while a PUT body is still going out. If that started the receiving phase, a long upload could be cut off by the 45 s floor although it has sending time left. So a head that arrives before the PUT is known to be sent only sets `head_done`. When the uploaded count reaches the body's size, the exchange moves straight to receiving. If libcurl stops uploading because of an error status, the count never gets there, and the sending limit keeps bounding the exchange as it does now.

The flags that say why an exchange stopped have a related problem. `timed_out` is set without regard to `stopped_at_head` or `refused`, and the final mapping ranks a time-out above both. If libcurl makes one more progress call after a callback has stopped the transfer, which it probably does while finishing, a limit that passes at that moment turns the caller's own stop into a failure. I want one cause per exchange, with the first one kept. Cancellation stays a separate flag that outranks every cause, because the runner may poll it after another stop, and keeping it separate leaves `redirect` and `timed_out` readable in the result even then.

With a single cause, the chain of `if` and `else` at the end of `perform` becomes a small function over an enumeration. The result of each individual cause stays the same: a redirect or a time-out is `failed`, a head that the caller did not want is `head`, and an exchange without a cause is `complete` only when libcurl reports success and a final head was seen. The interface in the header does not move, so the upload and download code can stay as it is.

Tests should pin down the stalled reply first: with a shortened `body_floor`, a local server answers a PUT with a head that announces a body and then goes silent, and the exchange must end as `failed` with `timed_out` and `head_seen`. A second test should read the body slowly and then delay the head by slightly less than the head limit, which must still complete. An early head during a long upload, an empty PUT that is never answered and a silent GET body deserve a case each. Two PUTs in a row on one `Client` are worth running too, since the uploaded count has to start again from zero on a reused handle; I expect libcurl to do that, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the blocking HTTPS exchange on one libcurl easy handle, along with address parsing
  * and the shared timing settings. The Client constructor sets the handle's fixed options once.
  * perform then attaches a per-call Transfer to libcurl's header, body, read and progress
- * callbacks, runs it through the runner, and turns the Transfer's flags into exactly one Ending.
+ * callbacks, runs it through the runner, and turns the Transfer's record into exactly one Ending.
+ * That record is the phase the exchange is in and, when a callback stopped it, the first cause.
  * The header callback rebuilds a Head from raw lines and hands only the final one to the request's
- * on_head; the progress callback enforces the head and body time limits. Timing and test trust are
- * globals under one mutex, read when a client is made and again at each perform.
+ * on_head; the progress callback moves the phase on and holds each phase after connecting to its
+ * own time limit. Timing and test trust are globals under one mutex, read when a client is made
+ * and again at each perform.
  */
 #include "prepare/transfers/http.h"
 
@@ -31,6 +33,8 @@
 // How much one body read or write moves at most. Larger buffers mean fewer
 // calls and larger TLS writes; 1 MiB is libcurl's limit for uploads.
 constexpr long kReceiveBuffer = 256 * 1024;
+// Up to this much of a body may have been read from its source without having left yet, so the
+// time limits go by libcurl's count of uploaded bytes and not by what on_read handed over.
 constexpr long kSendBuffer = 1024 * 1024;
 
 // One mutex guards both globals; an empty optional means the defaults, or the system's trust
@@ -95,6 +99,24 @@
   return Slist(list);
 }
 
+// Where an exchange stands. Time is counted for one phase at a time, from the moment it began.
+enum class Phase {
+  connecting,  // no request yet: libcurl's own connect time-out applies
+  sending,     // the request is going out
+  waiting,     // the whole request is out, the final head is not here
+  receiving,   // the whole request is out and the final head is here: the reply's body
+};
+
+// Why a callback stopped the exchange; none when libcurl ended it by itself.
+enum class Cause {
+  none,
+  source,     // the request body's source failed
+  redirect,   // the final head was a redirect
+  timed_out,  // a phase outlasted its limit
+  head,       // on_head did not want the body
+  refused,    // on_body ended the exchange
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Transfer {
   // Points at the caller's request, valid only for the duration of perform.
@@ -107,18 +129,72 @@
   Head building;          // the head being received
   Head head;              // the final head
   bool head_done = false;
-  bool stopped_at_head = false;
-  bool redirect = false;
-  bool refused = false;
-  bool source_failed = false;
+
+  // Apart from the cause, because the runner may still notice a cancellation after another stop.
   bool cancelled = false;
-  bool timed_out = false;
-
-  std::uint64_t sent = 0;
-  bool all_sent = false;
-  std::optional<Clock::time_point> body_start;    // PUT: the body began to go out
-  std::optional<Clock::time_point> request_sent;  // the whole request is out
-  Clock::time_point head_at{};
+  Cause cause = Cause::none;
+
+  Phase phase = Phase::connecting;
+  Clock::time_point phase_start{};
+
+  bool put() const { return request->method == Request::Method::put; }
+
+  // The body bytes that must leave before the whole request is out; a GET is all head.
+  std::uint64_t body_to_send() const { return put() ? request->body_size : 0; }
+
+  // Keeps the first cause: what follows a stop is only libcurl winding down.
+  void stop(Cause why) {
+    if (cause == Cause::none) cause = why;
+  }
+
+  void enter(Phase next, Clock::time_point now) {
+    phase = next;
+    phase_start = now;
+  }
+
+  // Takes the head just received as the final one. A reply may come before a PUT is known to be
+  // sent; the exchange then stays in its phase, and advance moves it on once the body is out.
+  void finish_head(Clock::time_point now) {
+    head = std::move(building);
+    head_done = true;
+    if (!put() || phase == Phase::waiting) enter(Phase::receiving, now);
+  }
+
+  // Moves the phase on as far as the request has gone out. `uploaded` is libcurl's count of the
+  // body bytes written to the connection.
+  void advance(curl_off_t uploaded, Clock::time_point now) {
+    if (phase == Phase::connecting) {
+      // A non-zero pretransfer time means connecting is over and the request is starting.
+      curl_off_t pre = 0;
+      if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pre) != CURLE_OK || pre <= 0) return;
+      enter(Phase::sending, now);
+    }
+    // A GET and an empty PUT have nothing more to send and pass on within the same call.
+    if (phase == Phase::sending && uploaded >= static_cast<curl_off_t>(body_to_send()))
+      enter(head_done ? Phase::receiving : Phase::waiting, now);
+  }
+
+  // The time the current phase may take; nothing while connecting.
+  std::optional<std::chrono::milliseconds> allowed() const {
+    switch (phase) {
+      case Phase::connecting:
+        return std::nullopt;
+      case Phase::sending:
+        return request->body_timeout;
+      case Phase::waiting:
+        return limits.head;
+      case Phase::receiving:
+        // For a PUT body_timeout is the time for sending; its reply gets the least time for a body.
+        return put() ? limits.body_floor : request->body_timeout;
+    }
+    return std::nullopt;
+  }
+
+  // Measured over the whole phase, not as idle time between reads or writes.
+  bool overdue(Clock::time_point now) const {
+    const auto limit = allowed();
+    return limit && now - phase_start > *limit;
+  }
 
   // Sticky: once the program's ending or the request's check says stop, every later call returns
   // true.
@@ -156,17 +232,15 @@
     // transfer maps to Ending::failed.
     if (t.building.status < 200) return n;  // an interim reply (100 Continue): the final one follows
     if (t.head_done) return n;              // trailers
-    t.head = std::move(t.building);
-    t.head_done = true;
-    t.head_at = Clock::now();
-    // Returning fewer bytes than given makes libcurl abort the transfer; the redirect flag then
-    // turns into Ending::failed.
+    t.finish_head(Clock::now());
+    // Returning fewer bytes than given makes libcurl abort the transfer; the cause then decides
+    // the Ending.
     if (is_redirect(t.head.status)) {
-      t.redirect = true;
+      t.stop(Cause::redirect);
       return 0;
     }
     if (t.request->on_head && !t.request->on_head(t.head)) {
-      t.stopped_at_head = true;
+      t.stop(Cause::head);
       return 0;
     }
     return n;
@@ -191,11 +265,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // Returning 0 aborts libcurl with a write error; the cancelled or refused flag tells perform
+  // Returning 0 aborts libcurl with a write error; the cancelled flag or the cause tells perform
   // which ending it was.
   if (t.cancel_now()) return 0;
   if (t.request->on_body && !t.request->on_body(data, n)) {
-    t.refused = true;
+    t.stop(Cause::refused);
     return 0;
   }
   return n;
@@ -207,40 +281,43 @@
   if (!t.request->read_body) return 0;
   auto got = t.request->read_body(buffer, size * count);
   if (!got) {
-    t.source_failed = true;
+    t.stop(Cause::source);
     return CURL_READFUNC_ABORT;
   }
-  t.sent += *got;
-  // Reaching body_size starts the head wait in on_progress.
-  if (t.sent >= t.request->body_size && !t.all_sent) {
-    t.all_sent = true;
-    t.request_sent = Clock::now();
-  }
+  // Handed over is not yet sent: on_progress learns from libcurl what has left.
   return *got;
 }
 
-// libcurl calls this repeatedly, even while the line is idle. It checks three limits: sending a
-// PUT body from its first byte, waiting for the head after the request is out, and receiving a GET
-// body from the head's arrival.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// libcurl calls this repeatedly, even while the line is idle. It moves the phase on and stops the
+// exchange once the phase has outlasted its limit. A call that comes after another stop changes
+// nothing, since the first cause is kept.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.cancel_now()) return 1;
   const auto now = Clock::now();
-  const bool put = t.request->method == Request::Method::put;
-  if (!t.body_start) {
-    curl_off_t pre = 0;
-    // A non-zero pretransfer time means connecting is over and the request is starting; for a GET
-    // that counts as the whole request being sent.
-    if (curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) {
-      t.body_start = now;
-      if (!put) t.request_sent = now;  // a GET is all head
-    }
-  }
-  if (put && t.body_start && !t.all_sent && now - *t.body_start > t.request->body_timeout) t.timed_out = true;
-  if (t.request_sent && !t.head_done && now - *t.request_sent > t.limits.head) t.timed_out = true;
-  // Measured from the head over the whole body, not as idle time between reads.
-  if (!put && t.head_done && now - t.head_at > t.request->body_timeout) t.timed_out = true;
-  return t.timed_out ? 1 : 0;
+  t.advance(uploaded, now);
+  if (t.overdue(now)) t.stop(Cause::timed_out);
+  return t.cause == Cause::timed_out ? 1 : 0;
+}
+
+// The one Ending of an exchange that has run. Cancellation outranks every cause, and a cause
+// outranks libcurl's code, which only says that a callback stopped the transfer.
+Ending ending_of(const Transfer& t, CURLcode code) {
+  if (t.cancelled) return Ending::cancelled;
+  switch (t.cause) {
+    case Cause::source:
+      return Ending::source;
+    case Cause::redirect:
+    case Cause::timed_out:
+      return Ending::failed;
+    case Cause::head:
+      return Ending::head;
+    case Cause::refused:
+      return Ending::refused;
+    case Cause::none:
+      break;
+  }
+  return code == CURLE_OK && t.head_done ? Ending::complete : Ending::failed;
 }
 
 }  // namespace
@@ -426,24 +503,9 @@
 
   out.head_seen = t.head_done;
   out.head = std::move(t.head);
-  out.timed_out = t.timed_out;
-  out.redirect = t.redirect;
-  // Precedence matters: cancellation outranks everything, and a redirect or time-out counts as
-  // failed even though libcurl was also stopped by a callback.
-  if (t.cancelled)
-    out.ending = Ending::cancelled;
-  else if (t.source_failed)
-    out.ending = Ending::source;
-  else if (t.redirect || t.timed_out)
-    out.ending = Ending::failed;
-  else if (t.stopped_at_head)
-    out.ending = Ending::head;
-  else if (t.refused)
-    out.ending = Ending::refused;
-  else if (out.code == CURLE_OK && t.head_done)
-    out.ending = Ending::complete;
-  else
-    out.ending = Ending::failed;
+  out.timed_out = t.cause == Cause::timed_out;
+  out.redirect = t.cause == Cause::redirect;
+  out.ending = ending_of(t, out.code);
   return out;
 }
 
